The table maintenance benchmarks report how long each operation takes, but not what it does to the files. Optimise and VACUUM exist to give space back, yet their results do not say how much they give back. The alter comparison is also uneven: SQLite's ADD COLUMN changes only the schema and stores the new value in no row. Please have every benchmark here report its table's size on disk before and after the operation, and add a SQLite case in which the added column is actually stored in every row. Existing benchmark names and counters should stay as they are.

The file times five operations, and each one ends with a few counters. Optimise, the plain copy and VACUUM report `records/s` and `MB/s`, while the two alter benchmarks report only `rows`. The byte count behind `MB/s` is taken before the timed operation starts, and no size is taken afterwards. A reader therefore learns how fast the old files were processed, and nothing about the files that came out.

For optimise and VACUUM, this leaves out half of the result. Both run on a table from which a tenth of the records has been deleted, and the point of running them is to recover that space. If one side finishes sooner but leaves a larger file, the present output hides it. Suppose the files take 50,000,000 bytes before and 40,000,000 bytes after, and the measured time is half a second. Today the benchmark prints an `MB/s` of 100 and stops there. With the sizes added it still prints 100, and beside it `MB_before` is 50 and `MB_after` is 40.

The alter pair has a different problem. `ALTER TABLE t ADD COLUMN extra INTEGER DEFAULT 7` in SQLite edits the stored schema and leaves the existing rows alone. A row that lacks the column gets 7 when it is read. The time of that statement therefore hardly depends on the number of rows, even though the benchmark prints `rows` next to it. `AlterTable` is handed a complete new field list, and it probably rewrites the records to match. Setting those two times side by side compares a schema change with a table rewrite.

I do not want to drop the existing SQLite case, because it answers a fair question: what does a user of each engine wait for when adding a field? What is missing is a second case that ends with the value stored in each row. I get it by running the same ALTER and then `UPDATE t SET extra = 7`, both inside one transaction. The UPDATE gives each row a longer record, since the column was absent from it before, so SQLite has to write every row.

I considered VACUUM after the ALTER as the way to force the rewrite, but it does not do the job. VACUUM carries existing records over as they are, so the short rows stay short and the default is still supplied at read time. Building a second table and renaming it would work, but it needs the exact schema and index definitions repeated here, and those belong to `FillSqliteMaintenanceTable`. The UPDATE needs only the table name and the column that the ALTER has just added.

The transaction matters for fairness. Without an explicit BEGIN and COMMIT, the ALTER and the UPDATE would each commit separately, and the benchmark would pay for two commits where the user asked for one change. `ExecOrAbort` passes its text to `sqlite3_exec`, which prepares and runs the statements one after another. The UPDATE is therefore compiled after the column exists, and a failure in any of the four statements aborts the program, as it does for the single statements now.

With a third SQLite case, the loop that builds a database, runs one statement and tears the database down would appear three times, differing only in the SQL. I move it into one function, `RunSqlite`, which takes the SQL and returns the two sizes. VACUUM and both alter cases then become a call plus their counters. The timed part is still exactly the `ExecOrAbort` call, and building, measuring and destroying the database all happen while timing is paused.

The two sizes travel together as a small struct, `TFileSizes`, with `before` and `after`. I prefer this to a second integer parameter on `Report`, because two adjacent byte counts of the same type are easy to swap without the compiler noticing. `Report` keeps computing `MB/s` from `before`, so that counter means what it means today. Using the size afterwards would make a better compaction look slower.

The moment at which the second size is read needs some care. On the Vedrix side I read it after `cursor.reset()` and before `table.reset()`. The cursor is then gone, so anything it still held back should have reached the files, while the folder still exists. Reading it after `table.reset()` would fail, because the destructor removes the folder. On the SQLite side the size is read after the statement has returned and before the database object goes.

The SQLite figure is the size of `t.db`, which is what the VACUUM benchmark already uses for its throughput. It is right for the default rollback journal, where a committed statement has written the main file. If the fill ever switched to a write-ahead log, the size afterwards could lag until a checkpoint. The fill probably leaves the default in place, since the benchmark means to compare default settings, but it is worth confirming.

The copy benchmark gets both sizes too. Its size afterwards is that of the three copied files, so the two numbers must be equal, which makes a cheap sanity check on the baseline. `FileBytes` only looks at the fixture's own folder today, so I split out `FileBytesIn`, which takes a folder. The list of the three file names is currently spelled out both in the sum and in the copy loop. I keep it once, as `kFiles`, so that the bytes measured and the files copied cannot drift apart.

The number of surviving rows is written as `Rows() - Rows() / 10` at four places, and the new benchmark would need it once more. I give it a name, `LiveRows`, with the same arithmetic. For 100,000 rows it yields 90,000, and for 1000 rows it yields 900, exactly as the repeated expression does. Optimise goes on reporting the count that `OptimizeTable` returns, because that is the engine's own answer and not an assumption about the fill.

For someone who reads or parses the output, the existing benchmark names stay, and `records/s`, `MB/s` and `rows` keep their meaning. Each benchmark gains two counters, and one new benchmark appears. The sizes are plain counters without the rate flag, so the library does not divide them by time. They are in units of 1e6 bytes, like `MB/s`, so the figures can be related directly.

There is no separate test for a benchmark, so a short run with a small record count is the sensible check. The copy must show equal sizes. The schema-only ALTER should leave the size of `t.db` almost unchanged, with at most a little schema growth. For the case that stores the column I would not insist on a larger file, because the deletions may have left free space that the longer rows can use. What should be checked there is that the statement list succeeds and that the benchmark appears in the output with its `rows` and both sizes.

@@ -2,7 +2,11 @@
 // - optimise of a table with BLOBs and three indexes (a tenth of its records
 //   deleted) against SQLite's VACUUM, with a plain copy of the same table
 //   files as the floor of what rewriting them costs;
-// - alter adding one field against SQLite's ALTER TABLE ADD COLUMN.
+// - alter adding one field against SQLite's ALTER TABLE ADD COLUMN, which
+//   changes the schema only, and against the same column stored in every row
+//   by an UPDATE in the same transaction.
+// Each benchmark also reports the size of its table's files before and after
+// the operation (MB_before and MB_after, in units of 1e6 bytes).
 // Rows: VEDRIX_BENCH_RECORDS, else 100,000. Each benchmark builds its table
 // untimed and times the one operation. Both sides at their default caches
 // (the engine's 32 KiB data, 64 KiB index and 32 KiB BLOB cache per table,
@@ -53,13 +57,17 @@
     cursor->SetExclusive(true);
     return cursor;
   }
-  std::int64_t FileBytes() const {
+  // The files of table t.
+  static constexpr const char* kFiles[] = {"t.dat", "t.idx", "t.blb"};
+  // Bytes of those files in `where`, a folder with its trailing slash.
+  static std::int64_t FileBytesIn(const std::string& where) {
     std::int64_t total = 0;
-    for (const char* file : {"t.dat", "t.idx", "t.blb"}) {
-      total += static_cast<std::int64_t>(std::filesystem::file_size(folder + file));
+    for (const char* file : kFiles) {
+      total += static_cast<std::int64_t>(std::filesystem::file_size(where + file));
     }
     return total;
   }
+  std::int64_t FileBytes() const { return FileBytesIn(folder); }
 };
 
 struct TSqlite {
@@ -74,70 +82,107 @@
     sqlite3_close(db);
     std::filesystem::remove_all(folder);
   }
+  std::int64_t FileBytes() const {
+    return static_cast<std::int64_t>(std::filesystem::file_size(folder + "t.db"));
+  }
 };
 
-void Report(benchmark::State& state, std::int64_t records, std::int64_t bytes) {
+// Bytes of a table's files on both sides of the timed operation.
+struct TFileSizes {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+// The rows left once every tenth is deleted.
+std::int32_t LiveRows() { return Rows() - Rows() / 10; }
+
+void ReportSizes(benchmark::State& state, const TFileSizes& sizes) {
+  state.counters["MB_before"] = static_cast<double>(sizes.before) / 1e6;
+  state.counters["MB_after"] = static_cast<double>(sizes.after) / 1e6;
+}
+
+// The counters of an alter: the rows it applies to and the file sizes.
+void ReportAlter(benchmark::State& state, const TFileSizes& sizes) {
+  state.counters["rows"] = LiveRows();
+  ReportSizes(state, sizes);
+}
+
+// The counters of a rewrite; MB/s counts the bytes it started from.
+void Report(benchmark::State& state, std::int64_t records, const TFileSizes& sizes) {
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(sizes.before) / 1e6, benchmark::Counter::kIsRate);
+  ReportSizes(state, sizes);
 }
 
 void BM_VedrixOptimize(benchmark::State& state) {
   std::int32_t written = 0;
-  std::int64_t bytes = 0;
+  TFileSizes sizes;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<TVedrix> table(std::in_place);
-    bytes = table->FileBytes();
+    sizes.before = table->FileBytes();
     auto cursor = table->NewCursor();
     state.ResumeTiming();
     written = cursor->OptimizeTable("", true);
     state.PauseTiming();
     cursor.reset();
+    sizes.after = table->FileBytes();
     table.reset();
     state.ResumeTiming();
   }
-  Report(state, written, bytes);
+  Report(state, written, sizes);
 }
 
 // The floor: the same three files copied as they are.
 void BM_VedrixTableFileCopy(benchmark::State& state) {
-  std::int64_t bytes = 0;
+  TFileSizes sizes;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<TVedrix> table(std::in_place);
-    bytes = table->FileBytes();
+    sizes.before = table->FileBytes();
     const std::string target = Folder("copy");
     state.ResumeTiming();
-    for (const char* file : {"t.dat", "t.idx", "t.blb"}) {
+    for (const char* file : TVedrix::kFiles) {
       std::filesystem::copy_file(table->folder + file, target + file);
     }
     state.PauseTiming();
+    sizes.after = TVedrix::FileBytesIn(target);
     std::filesystem::remove_all(target);
     table.reset();
     state.ResumeTiming();
   }
-  Report(state, Rows() - Rows() / 10, bytes);
+  Report(state, LiveRows(), sizes);
+}
+
+// Times `sql` (one or more statements) on a newly filled database in each
+// iteration; answers the file sizes of the last one.
+TFileSizes RunSqlite(benchmark::State& state, const char* sql) {
+  TFileSizes sizes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<TSqlite> database(std::in_place);
+    sizes.before = database->FileBytes();
+    state.ResumeTiming();
+    bench::ExecOrAbort(database->db, sql);
+    state.PauseTiming();
+    sizes.after = database->FileBytes();
+    database.reset();
+    state.ResumeTiming();
+  }
+  return sizes;
 }
 
 void BM_SqliteVacuum(benchmark::State& state) {
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::optional<TSqlite> database(std::in_place);
-    bytes = static_cast<std::int64_t>(std::filesystem::file_size(database->folder + "t.db"));
-    state.ResumeTiming();
-    bench::ExecOrAbort(database->db, "VACUUM");
-    state.PauseTiming();
-    database.reset();
-    state.ResumeTiming();
-  }
-  Report(state, Rows() - Rows() / 10, bytes);
+  const TFileSizes sizes = RunSqlite(state, "VACUUM");
+  Report(state, LiveRows(), sizes);
 }
 
 void BM_VedrixAlterAddField(benchmark::State& state) {
+  TFileSizes sizes;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<TVedrix> table(std::in_place);
+    sizes.before = table->FileBytes();
     auto cursor = table->NewCursor();
     cursor->OpenCursor();
     std::vector<TFieldDefinition> fields;
@@ -154,23 +199,29 @@
     cursor->AlterTable(params, fields, 2, slots, {.SuppressBackups = true});
     state.PauseTiming();
     cursor.reset();
+    sizes.after = table->FileBytes();
     table.reset();
     state.ResumeTiming();
   }
-  state.counters["rows"] = Rows() - Rows() / 10;
-}
-
+  ReportAlter(state, sizes);
+}
+
+// Changes the schema only: the rows stay as they are and get the default
+// when they are read.
 void BM_SqliteAlterAddColumn(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::optional<TSqlite> database(std::in_place);
-    state.ResumeTiming();
-    bench::ExecOrAbort(database->db, "ALTER TABLE t ADD COLUMN extra INTEGER DEFAULT 7");
-    state.PauseTiming();
-    database.reset();
-    state.ResumeTiming();
-  }
-  state.counters["rows"] = Rows() - Rows() / 10;
+  const TFileSizes sizes = RunSqlite(state, "ALTER TABLE t ADD COLUMN extra INTEGER DEFAULT 7");
+  ReportAlter(state, sizes);
+}
+
+// The same column with its value stored: the UPDATE writes every row again,
+// in one transaction with the schema change.
+void BM_SqliteAlterStoreColumn(benchmark::State& state) {
+  const TFileSizes sizes = RunSqlite(state,
+                                     "BEGIN;"
+                                     "ALTER TABLE t ADD COLUMN extra INTEGER DEFAULT 7;"
+                                     "UPDATE t SET extra = 7;"
+                                     "COMMIT");
+  ReportAlter(state, sizes);
 }
 
 BENCHMARK(BM_VedrixOptimize)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -178,6 +229,7 @@
 BENCHMARK(BM_SqliteVacuum)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VedrixAlterAddField)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteAlterAddColumn)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteAlterStoreColumn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vedrix
